The copy benchmarks time `cp` followed by a flush to disk, but have no matching measurement for our own copy. The comment there says the copy flushes before it renames, which does not hold for a target that did not exist. Please add a benchmark that times our CRC copy including the flush of its target, so the two durable figures can be compared fairly, and correct the comment.

`BM_CpAndSync` exists to give the copy a fair opponent, because its comment says that the copy itself writes to the disk before it renames. That does not match what `crc_copy.h` documents for a local copy: a target that did not exist is written where it stands, without a flush of its own, and is made durable later. `CopyFile_` probably takes that path when the target is missing. `BM_CopyWithCrc` would then be a counterpart of `BM_Cp` only, and the flushed `cp` has nothing comparable beside it.

I add `BM_CopyWithCrcAndSync`, which calls `CopyFile_` and then `SyncWrittenFile` on the same target, both inside the timed part. `SyncWrittenFile` is declared next to the copy functions and flushes the data of one local file that was written in place, which is the step missing here. Running the external `sync` tool after our copy would also work, but it would measure a child process instead of the program's own flush. Putting the flush into `BM_CopyWithCrc` would change the meaning of an existing figure and lose the comparison with plain `cp`, so a separate benchmark is better. The comment on `BM_CpAndSync` now names the new benchmark as its counterpart.

The target must really be new for this to measure the intended path. A run that was broken off could leave a target behind, and the copy would then probably replace that file instead of writing a new one. I therefore remove `Target()` before the loop; `fs::remove` simply returns false when there is no such file. Inside the loop the removal happens with the timing paused, so deleting the file does not count. If the copy fails, the benchmark reports "copy failed" and leaves the loop. If the flush fails, it removes the target, reports "sync failed" and leaves the loop, so the two causes can be told apart and no large file stays in the way of the next benchmark.

As an example, a run with `--benchmark_filter=Sync` selects only `BM_CpAndSync` from the present copy registrations, so there is a figure for flushed `cp` and none for our copy. With the new registration the same filter also selects `BM_CopyWithCrcAndSync`. For one iteration on a missing target, the existing `BM_CopyWithCrc` registration keeps its name and settings, while the new benchmark reports the same `kSize` bytes over the time of copy plus flush.

The registration uses `Iterations(1)`, `UseRealTime()` and milliseconds like its neighbours. Real time matters particularly here, because a flush mostly waits for the disk and CPU time would hide that. A timing threshold would depend on the machine, so I would not assert one. What is worth checking is that the new benchmark finishes without an error and that no target file remains after it.

@@ -80,7 +80,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-// cp followed by writing the copy to the disk, as the copy itself does before it renames.
+// The copy followed by the flush of its target. A target that did not exist is written without a
+// flush of its own, so this and not BM_CopyWithCrc is the counterpart of BM_CpAndSync.
+void BM_CopyWithCrcAndSync(benchmark::State& state) {
+  MakeSource();
+  Warm();
+  // A target left by a run that was broken off would be replaced, not newly written.
+  fs::remove(Target());
+  CopyState& st = CurrentCopyState();
+  st.crcSwitch = 1;
+  const MyCString target = DriveForm(Target());
+  for (auto _ : state) {
+    ULONGLONG counter = 0;
+    if (!CopyFile_(DriveForm(Source()), target, &counter)) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    if (!SyncWrittenFile(target)) {
+      fs::remove(Target());
+      state.SkipWithError("sync failed");
+      break;
+    }
+    state.PauseTiming();
+    fs::remove(Target());
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+// cp followed by writing the copy to the disk: what BM_CopyWithCrcAndSync is measured against.
 void BM_CpAndSync(benchmark::State& state) {
   MakeSource();
   Warm();
@@ -139,6 +167,7 @@
 BENCHMARK(BM_Cp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpAndSync)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWithCrc)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWithCrcAndSync)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateFileCRC)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DdRead)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonZlibCrc32)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
